The regular file test checks refusals only on paths that name the refused thing directly. Reading follows symbolic links, so also check links to an oversized file, a pipe, a folder, a missing name and an unreadable file, plus a link to a link that reads normally.

`read_regular_file` promises to follow symbolic links and to look at what the path names before it reads a byte. The refusal cases here, such as `pipe`, `.`, `missing` and `closed`, all give the path of the thing itself. A page can just as well name a link, and nothing in these refusals says that a link gets the same answer as its target. If a later change treated links on a separate path, for example by skipping the check of the file's kind once it saw a link, the direct cases would still pass.

I extend the existing table instead of writing a separate test, because the loop over `cases` already compares bytes, kind and reason. The links are made in one small loop, and each is called `to-` plus its target's name, so a failure message that prints the name also says what the link points at. I considered adding a socket as well, but links are a different question and I prefer to keep this to one purpose.

For example, `pipe` expects `Kind::NotRegular` today, while no case asks about a link to that pipe. With the new cases, `to-pipe` must also give `Kind::NotRegular` with an empty reason. In the same way, `to-missing` is a dangling link and must give `Kind::Unreadable` with "No such file or directory", exactly as `missing` does. `to-link` points at `link`, which is itself a link made earlier in the test, so it pins a chain of two links that ends in a successful read of `kLimit` bytes.

Two details need care. The link to `closed` can only be expected to fail for an ordinary user, so it belongs under the same `geteuid` condition as `closed` itself. The name `missing` must stay free, so the setup makes only the link to it and never the target. A regression on `to-pipe` might show up as a test that hangs and not as a failed check, because opening a pipe for reading waits for a writer; the direct `pipe` case already has that property.

@@ -106,6 +106,11 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   write_text(folder / "closed", "secret");
   fs::permissions(folder / "closed", fs::perms::none);
+  // A link gets the answer of what it names, also through a second link; nothing is at "missing".
+  fs::create_directory(folder / "a-folder");
+  for (const char* target : {"link", "one-over", "pipe", "a-folder", "missing", "closed"}) {
+    fs::create_symlink(folder / target, folder / ("to-" + std::string(target)));
+  }
 
   using Kind = os::FileRefusal::Kind;
   struct Case {
@@ -123,9 +128,18 @@
       {"pipe", std::nullopt, Kind::NotRegular, ""},
       {".", std::nullopt, Kind::NotRegular, ""},
       {"missing", std::nullopt, Kind::Unreadable, "No such file or directory"},
+      {"to-link", std::string(kLimit, 'a'), Kind::Unreadable, ""},
+      {"to-one-over", std::nullopt, Kind::TooLarge, ""},
+      {"to-pipe", std::nullopt, Kind::NotRegular, ""},
+      {"to-a-folder", std::nullopt, Kind::NotRegular, ""},
+      {"to-missing", std::nullopt, Kind::Unreadable, "No such file or directory"},
   };
   // Permissions do not stop the superuser.
-  if (::geteuid() != 0) cases.push_back({"closed", std::nullopt, Kind::Unreadable, "Permission denied"});
+  if (::geteuid() != 0) {
+    for (const char* name : {"closed", "to-closed"}) {
+      cases.push_back({name, std::nullopt, Kind::Unreadable, "Permission denied"});
+    }
+  }
   for (const auto& c : cases) {
     const auto read = os::read_regular_file(folder / c.name, kLimit);
     if (c.bytes) {
